The refinement tests describe a call as ending in one of four ways, which leaves out two that callers have to handle: a transfer that fails and a call that is cancelled. Failed transfers should be covered, both an unreachable service and a reply cut off part way, even when the bytes received look usable. Cancellation is checked only while waiting for the first reply; it should also be checked in mid-body, on the retry after a 401, and beside another running call. Blank, unusable and cut-off replies should be shown to cost no extra request.

The comment above the fixture says that a call ends in one of four ways: the text, `RefineFailed`, a decoding error, or the token source's own error. The last test in the file already contradicts it, because it expects `CancellationError`. The contract of `refine` also promises a `ScrivetError` network case for a failed transfer. So the comment is incomplete, and so is the coverage that it describes.

The failed transfer is the more important gap. A user whose connection drops must get a different outcome from a user whose text the service refused, since only the first is worth retrying unchanged. If a refactoring turned a lost connection into `RefineFailed` or into a decoding error, the calls in the regions I am working on would not notice. The test of unusable replies scripts only complete 200 replies.

The nastiest variant is a reply that is cut off although its bytes already form valid JSON. Take `{"text":"Refined"}`, which is 18 bytes, under a head that announces 19. Passed to the parser alone, those bytes give "Refined". As a transfer the reply is incomplete, so the call has to end with a network error. Today no case scripts this input; with the new table it must produce `ScrivetError::Network` after one request.

I want the same for a chunked body whose last chunk never comes, and for a body that stops at `{"text":"Refi`. The last one matters for the kind of error. Its 13 bytes are not JSON, so an implementation that ignored the broken transfer would report a decoding error and blame the service for what the connection did.

The test backend can already produce these replies: `dropAfterBody` closes the connection without ending the body, and `contentLength` announces a length. I put that into a small fixture helper, `cut`, with an optional announced length. The alternative is a fake HTTP client that throws a transport error, but then the test would choose the error itself and would say nothing about whether a truncated body is recognised. This fixture sends real HTTP through the curl client, and truncation is exactly what that path can show.

A cut reply after a 401 deserves its own row. The call then makes two requests and one refresh, and the network error must still come through from the second attempt. The other rows expect one request and no refresh. Because the fake token source is shared across the test, I compare the refresh count before and after each case instead of keeping a running total.

For an unreachable service I use `goDown()`, which resets new connections and drops requests on old ones. I make one successful call first, so that the outage probably meets a kept connection, and then I call twice while the backend is down. Both calls must report a network error. After `restart()` the next call must return "DRAFT" again, which shows that a failure leaves nothing broken in the shared client. The request count stays at one during the outage, because an unreachable backend records nothing.

Cancellation has one case now, where the stop falls into a five-second wait for the reply's head. The body is read after the head, and the retry after a 401 is a second transfer that must receive the same token. A version that forgot to pass the token to the second attempt would pass the present test. I turn the test into a table with four stages: before the head and halfway through the body, each on the first and on the second attempt.

The present test also has two weaknesses of its own. It polls `refine.calls()` in a loop without a limit, so a call that failed before sending would hang the run. In addition, `call.get()` simply waits, so a call that noticed the stop only after the delayed reply had arrived could still pass. I replace the loop with `waitForRequests` bounded at five seconds, and I require the future to be ready within four seconds of the stop, which is before the delayed head is due.

For the stop in mid-body I need a reply that has begun and cannot finish by itself. A gated second piece does that: `held` sends the start of the object at once and the rest only when its gate opens. The recorded request alone does not prove that the client has read the head, so I add a pause of 50 ms before the stop. If a slow machine needs longer, the stop merely falls one stage earlier and the expected result is still `CancellationError`, so the pause cannot make the test flaky.

Calls on one refiner are meant to be independent, and cancellation is where a mix-up would hurt. One test therefore runs two calls on the same instance, each held at its own gate. The first is cancelled and must throw. The backend must then see a connection close, which shows that the transfer really stopped. Only after that does the second gate open, and the second call must return "kept". Starting the second call once the first request has arrived settles which call gets which scripted reply.

The token source can be cancelled too. The existing test says that its errors end the call unchanged, but it uses only `ScrivetError` values. I add `CancellationError` from the refresh and from the first fetch. The refresh case sends one request, and the failing fetch leaves that count at one. This passes as long as the refiner catches nothing from the token source, which its contract promises.

Blank and unusable replies are checked today for the kind of error but not for the number of requests. A resend after such a reply would double the cost of a refinement without any test failing. Clearing the recorded requests in each pass and expecting exactly one afterwards closes that gap, and for unusable replies I also expect no refresh.

The timeout is the ending that I leave to a sentence in the comment. `SlateRefiner::timeout` is thirty seconds and is a constant of the class, so a real case would have to wait that long. Every existing expectation remains, the old cancellation case becomes the first row of the table, and the comments now name the endings that the tests exercise.

@@ -1,5 +1,6 @@
 // Text refinement against the test backend: the wire form of the request, which keys the body
-// carries, the reply returned as sent, the one refresh after a 401, and hostile replies.
+// carries, the reply returned as sent, the one refresh after a 401, hostile replies, transfers that
+// fail or are cut short, and calls cancelled at each stage.
 
 #include "ScrivetCore/Backend/SlateRefiner.hpp"
 #include "Support/TestBackend/TestBackendRefine.hpp"
@@ -10,13 +11,18 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstddef>
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace scrivet {
 namespace {
 
 using Json = nlohmann::json;
+using test::BodyPiece;
+using test::Gate;
 using test::ScriptedResponse;
 using test::scrivetErrorOf;
 using test::TestRefineBackend;
@@ -24,10 +30,12 @@
 
 // Sends real HTTP through the curl client to a scripted backend, then inspects both the result and
 // the requests that arrived. A case scripts its replies before the call; without a script the
-// backend answers with the text in upper case. A call ends in one of four ways: the text,
-// RefineFailed for a failing status or a blank text, a decoding error for a successful reply that
-// cannot be used, or the token source's own error. Reply parsing is also tested directly through
-// readReply, without a server.
+// backend answers with the text in upper case. The cases see a call end in one of six ways: the
+// text, RefineFailed for a failing status or a blank text, a decoding error for a successful reply
+// that cannot be used, a network error for a transfer that failed, CancellationError for a call
+// that was stopped, or the token source's own error. A timeout is possible too, but it takes
+// SlateRefiner::timeout to come about, so no case waits for it. Reply parsing is also tested
+// directly through readReply, without a server.
 const DestinationContext mailContext{Kind::email, "Thunderbird", "Message body", "Grüße aus Köln — Zoë"};
 
 class SlateRefinerTest : public ::testing::Test {
@@ -39,6 +47,27 @@
         std::vector<Json> bodies;
         for (const auto& call : refine.calls()) bodies.push_back(Json::parse(call.body));
         return bodies;
+    }
+
+    // For cases that look at how a call ends and not at what it sends.
+    std::string refineDraft(CancelToken token = {}) {
+        return refiner().refine("draft", "polish", std::nullopt, std::nullopt, token);
+    }
+    // A 200 whose connection closes after `sent`. With `announced` the head promises that many
+    // bytes; without it the body is chunked and its last chunk never comes.
+    static ScriptedResponse cut(const std::string& sent, std::optional<std::size_t> announced = std::nullopt) {
+        ScriptedResponse reply = ScriptedResponse::json(200, "");
+        reply.pieces = {BodyPiece{sent, test::Millis{0}, std::nullopt}};
+        reply.contentLength = announced;
+        reply.dropAfterBody = true;
+        return reply;
+    }
+    // A 200 that sends the start of its body at once, and `text` with the rest when `gate` opens.
+    static ScriptedResponse held(const Gate& gate, const std::string& text) {
+        ScriptedResponse reply = ScriptedResponse::json(200, "");
+        reply.pieces = {BodyPiece{"{\"text\":\"", test::Millis{0}, std::nullopt},
+                        BodyPiece{text + "\"}", test::Millis{0}, gate}};
+        return reply;
     }
 
     SystemClock clock;
@@ -117,9 +146,11 @@
     // covers Unicode whitespace too. It is just a test: the text above kept its surrounding
     // newlines and spaces.
     for (const std::string blank : {"", " \n\t\r\n ", "\u00a0\u2028\u3000"}) {
+        backend.clearRequests();
         refine.script({TestRefineBackend::refined(blank)});
         EXPECT_THROW(refiner().refine("note", "tidy", std::nullopt, std::nullopt), SlateRefiner::RefineFailed)
             << Json(blank).dump();
+        EXPECT_EQ(refine.calls().size(), 1u) << "not asked for again: " << Json(blank).dump();
     }
 }
 
@@ -178,6 +209,17 @@
     // The second scripted reply stays unused, because a failed refresh ends the call before a
     // retry.
     EXPECT_EQ(refine.calls().size(), 1u);
+
+    // A token source that was itself cancelled is no different: its error is neither turned into a
+    // ScrivetError nor taken for a refused text.
+    backend.clearRequests();
+    refine.script({ScriptedResponse::json(401, "{}"), TestRefineBackend::refined("never")});
+    tokens->refreshError = std::make_exception_ptr(CancellationError{});
+    EXPECT_THROW(refineDraft(), CancellationError);
+    EXPECT_EQ(refine.calls().size(), 1u);
+    tokens->accessError = std::make_exception_ptr(CancellationError{});
+    EXPECT_THROW(refineDraft(), CancellationError);
+    EXPECT_EQ(refine.calls().size(), 1u) << "the second call sends nothing";
 }
 
 TEST_F(SlateRefinerTest, UnusableSuccessfulRepliesAreDecodingErrors) {
@@ -193,10 +235,58 @@
         ScriptedResponse::text(200, ""),
     };
     for (const auto& reply : replies) {
+        backend.clearRequests();
         refine.script({reply});
         const auto error = scrivetErrorOf([&] { refiner().refine("a", "b", std::nullopt, std::nullopt); });
         EXPECT_TRUE(error.is<ScrivetError::Decoding>()) << error.text();
-    }
+        // The service has answered, so the same question is not put to it again.
+        EXPECT_EQ(refine.calls().size(), 1u) << error.text();
+        EXPECT_EQ(tokens->refreshCount.load(), 0) << error.text();
+    }
+}
+
+TEST_F(SlateRefinerTest, ACutReplyIsANetworkErrorEvenWhenItsBytesLookWhole) {
+    struct Case {
+        const char* name;
+        std::vector<ScriptedResponse> replies;
+        std::size_t requests;
+        int refreshes;
+    };
+    const std::string whole = R"({"text":"Refined"})";
+    // Apart from the first case, the bytes that arrive are a usable reply on their own. Only the
+    // missing end of the body tells that the transfer failed, and the text must not be returned.
+    const std::vector<Case> cases = {
+        {"cut inside the text", {cut(R"({"text":"Refi)")}, 1, 0},
+        {"one byte fewer than announced", {cut(whole, whole.size() + 1)}, 1, 0},
+        {"no last chunk", {cut(whole)}, 1, 0},
+        {"cut on the second attempt", {ScriptedResponse::json(401, "{}"), cut(whole)}, 2, 1},
+    };
+    for (const auto& c : cases) {
+        backend.clearRequests();
+        refine.script(c.replies);
+        const int refreshedBefore = tokens->refreshCount.load();
+        const auto error = scrivetErrorOf([&] { refineDraft(); });
+        EXPECT_TRUE(error.is<ScrivetError::Network>()) << c.name << ": " << error.text();
+        EXPECT_EQ(refine.calls().size(), c.requests) << c.name;
+        EXPECT_EQ(tokens->refreshCount.load() - refreshedBefore, c.refreshes) << c.name;
+    }
+}
+
+TEST_F(SlateRefinerTest, AnUnreachableServiceIsANetworkErrorUntilItIsBack) {
+    // A call that works comes first, so that the client may hold a connection from before the
+    // outage.
+    EXPECT_EQ(refineDraft(), "DRAFT");
+    backend.goDown();
+    for (const char* attempt : {"after a call that worked", "after a call that failed"}) {
+        const auto error = scrivetErrorOf([&] { refineDraft(); });
+        EXPECT_TRUE(error.is<ScrivetError::Network>()) << attempt << ": " << error.text();
+    }
+    EXPECT_EQ(refine.calls().size(), 1u) << "an unreachable backend records nothing";
+    EXPECT_EQ(tokens->refreshCount.load(), 0);
+
+    // The client is the same one throughout: the failures leave nothing behind in it.
+    backend.restart();
+    EXPECT_EQ(refineDraft(), "DRAFT");
 }
 
 TEST(SlateRefinerReply, HostileBodiesAreRefusedWithADecodingError) {
@@ -235,23 +325,64 @@
     EXPECT_THROW(SlateRefiner::readReply(R"({"text":"\u0085\u2029"})"), SlateRefiner::RefineFailed);
 }
 
-TEST_F(SlateRefinerTest, CancellingDuringASlowReplyStopsTheCall) {
+TEST_F(SlateRefinerTest, CancellingStopsTheCallWhileItWaitsForAnyPartOfAReply) {
+    struct Case {
+        const char* name;
+        std::vector<ScriptedResponse> replies;
+        std::size_t requests;
+    };
     ScriptedResponse slow = TestRefineBackend::refined("late");
     slow.headerDelay = std::chrono::milliseconds(5'000);
-    refine.script({slow});
-    // Declared before the future, whose destructor waits for the call to finish, so the source is
-    // still alive while the call uses its token.
+    // Never opened, so a reply held at it cannot end by itself.
+    const Gate shut;
+    const std::vector<Case> cases = {
+        {"before the head", {slow}, 1},
+        {"halfway through the body", {held(shut, "late")}, 1},
+        {"before the head of the second attempt", {ScriptedResponse::json(401, "{}"), slow}, 2},
+        {"halfway through the second body", {ScriptedResponse::json(401, "{}"), held(shut, "late")}, 2},
+    };
+    for (const auto& c : cases) {
+        backend.clearRequests();
+        refine.script(c.replies);
+        // Declared before the future, whose destructor waits for the call to finish, so the source
+        // is still alive while the call uses its token.
+        CancelSource cancel;
+        auto call = std::async(std::launch::async, [&] { return refineDraft(cancel.get_token()); });
+        EXPECT_TRUE(backend.waitForRequests(c.requests, std::chrono::seconds(5))) << c.name;
+        // The request has reached the backend by now. The pause gives the start of a held body time
+        // to reach the client; a stop that comes sooner has to end the call in the same way.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        cancel.request_stop();
+        // Sooner than the delayed head is due, so it is the stop that ends the wait.
+        EXPECT_TRUE(call.wait_for(std::chrono::seconds(4)) == std::future_status::ready) << c.name;
+        // get() rethrows what the call threw on its own thread.
+        EXPECT_THROW(call.get(), CancellationError) << c.name;
+        EXPECT_EQ(refine.calls().size(), c.requests) << c.name;
+    }
+}
+
+TEST_F(SlateRefinerTest, ACancelledCallHangsUpAndLeavesAnotherOnTheSameRefinerAlone) {
+    const Gate shut;
+    Gate release;
+    refine.script({held(shut, "dropped"), held(release, "kept")});
+    const SlateRefiner shared = refiner();
     CancelSource cancel;
-    auto call = std::async(std::launch::async, [&] {
-        return refiner().refine("a", "b", std::nullopt, std::nullopt, cancel.get_token());
-    });
-    while (refine.calls().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The request has reached the backend by now, so the stop falls into the five-second wait for
-    // the reply and not before sending.
+    const auto start = [&shared](CancelToken token) {
+        return std::async(std::launch::async, [&shared, token] {
+            return shared.refine("draft", "polish", std::nullopt, std::nullopt, token);
+        });
+    };
+    auto dropped = start(cancel.get_token());
+    // The second call starts once the first has arrived, which settles who gets which reply.
+    EXPECT_TRUE(backend.waitForRequests(1, std::chrono::seconds(5)));
+    auto kept = start({});
+    EXPECT_TRUE(backend.waitForRequests(2, std::chrono::seconds(5)));
+
     cancel.request_stop();
-    // get() rethrows what the call threw on its own thread.
-    EXPECT_THROW(call.get(), CancellationError);
-    EXPECT_EQ(refine.calls().size(), 1u);
+    EXPECT_THROW(dropped.get(), CancellationError);
+    EXPECT_TRUE(backend.waitForClosedConnections(1, std::chrono::seconds(5))) << "the transfer is stopped";
+    release.open();
+    EXPECT_EQ(kept.get(), "kept");
 }
 
 } // namespace
